The CSV list reader only splits fields at commas. Many spreadsheets, especially where the comma is the decimal sign, write lists with another separator and can announce it in a first row such as sep=;. Today that row is taken as the heading, so the list is unusable without being rewritten.

Honour an unquoted first row of exactly sep= plus a comma, semicolon, tab or vertical bar, ended by a line break, also after a byte-order mark. It should not count as a row: the heading stays row 1. Lists without such a row must read as before.

The reader knows one separator. In split_rows the branch that starts a new field tests c == ',' and nothing else, and neither the function's parameters nor read_csv_list offers a way to choose another character. A list that separates its fields with semicolons is therefore cut in the wrong places, or not cut at all.

Spreadsheets write such lists in locales where the comma is the decimal sign, and there is a common convention for saying so: a first row that reads sep= followed by the separator. read_csv_list gives that row no special treatment. It strips a byte-order mark and hands the rest to split_rows, so the announcing row becomes the first Raw_row and is checked as the heading.

Take the text "sep=;\nname;size\nA;1,5\n". Under the present lines the first row is the single field "sep=;", the second is the single field "name;size", and the third is cut at its decimal comma into "A;1" and "5". The heading is then a column called "sep=;", which is probably no entry name that tag make can use. Under the new lines the first row is taken off, the heading is "name" and "size", and the row after it holds "A" and "1,5", because the comma is ordinary text once the separator is a semicolon.

I considered guessing the separator from the heading, for instance by counting semicolons when there is no comma. That would change how existing lists read: a one-column list whose heading happens to hold a semicolon would suddenly have two columns. An explicit row leaves no doubt about what the writer meant, and it needs no extra argument. That matters because tag_make.cpp calls read_csv_list(text, error), and this call has to keep compiling and behaving as it does now.

The recognition belongs in a small helper that runs before split_rows, next to the byte_order_mark constant. take_separator receives the text by reference, removes the announcing row together with its line break, and returns the character that the row names. When there is no such row, it returns a comma and leaves the text alone. Doing this inside the state machine would mean undoing fields already cut at the wrong character, since the separator has to be known before the first field is split. split_rows then only needs a separator parameter and one changed comparison.

Row numbers come out right with this order. Csv_row documents number as the row as a spreadsheet counts it, with the heading as row 1, and a spreadsheet that honours the announcing row does not show it as a row. Because the row is gone before split_rows starts counting, the heading is row 1 whether or not a separator was announced, and error messages point at the row that the user sees.

I keep the accepted form narrow. The separator must be a comma, semicolon, tab or vertical bar, and a line break, LF or CR LF, must follow it at once. A quote or a line break can never be named, which matters because split_rows gives both a meaning of their own. A first row such as "sep=x" or "sep=;;" fails the test and is still read as a heading, and so is "sep=;" when the text ends right after it. The order relative to the byte-order mark also matters: the mark has to be removed first, or its bytes would hide the sep= prefix.

A few texts do change meaning, and that is the purpose of the work. A first row "sep=,\n" today gives two fields, "sep=" and an empty one; from now on it confirms the comma and disappears. Someone who really wants a column named "sep=;" can put the name in double quotes, because the text then starts with a quote and does not match the prefix. A text that holds only the announcing row and its line break leaves split_rows nothing to read, so it should be refused for having no heading.

Quoted fields need no new logic. Inside quotes only a quote matters, so an announced separator stays as text there just as a comma does now. The comment on that branch speaks of commas, though, and would become too narrow, so it should speak of separators. The opening comment of the file should mention the announcing row as well.

A unit test should pin the example above with both kinds of line break, one case for each of the four separators, a byte-order mark before the announcing row, the quoted "sep=;" heading, and "sep=x" remaining a heading. It should also check that the first row after the heading is number 2. The fuzz test reads a list, writes it out and reads it again. I still have to check that its writer quotes heading names, because a name such as "sep=;" written bare would now be taken as an announcement on the second reading.

@@ -4,6 +4,10 @@
  * of each row. read_csv_list then checks the heading and turns each later row into a Csv_row. An
  * unclosed quote anywhere, or a fault in the heading row, refuses the whole text; a fault in a
  * later row stays on that row as its error, so the other rows remain usable.
+ *
+ * Fields are separated by commas unless the text opens with a row such as "sep=;", by which
+ * spreadsheets announce another separator. That row is taken off before the first pass, so it is
+ * neither the heading nor counted in the row numbers.
  */
 #include "ui/console/csv_list.h"
 
@@ -16,6 +20,33 @@
 // Removed before splitting; left in, these bytes would become part of the first heading name and
 // break any match against it.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What a separator row starts with; the separator itself and a line break are all that may follow.
+constexpr std::string_view separator_prefix = "sep=";
+
+// The separators such a row may name. Quotes and line breaks must stay out of this set, since
+// split_rows gives them a meaning of their own.
+constexpr std::string_view known_separators = ",;\t|";
+
+// Takes a leading separator row, with its line break, off the text and returns the separator it
+// names. Without such a row the text is left as it is and the separator is a comma. A first row
+// that only resembles one, such as "sep=x" or a quoted "sep=;", is left to be the heading.
+char take_separator(std::string_view& text) {
+    constexpr char usual = ',';
+    if (!text.starts_with(separator_prefix)) return usual;
+    std::string_view rest = text.substr(separator_prefix.size());
+    if (rest.empty() || known_separators.find(rest.front()) == std::string_view::npos) return usual;
+    const char named = rest.front();
+    rest.remove_prefix(1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    else
+        return usual;
+    text = rest;
+    return named;
+}
 
 bool control_character(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -35,9 +66,10 @@
     bool blank() const { return error.empty() && fields.size() == 1 && fields[0].empty(); }
 };
 
-// Cuts the text into rows, field by field.  False when a quoted field runs
-// to the end of the text (its row is then unknown).
-bool split_rows(std::string_view text, std::vector<Raw_row>& rows, int& open_row) {
+// Cuts the text into rows, and each row into fields at the separator.  False
+// when a quoted field runs to the end of the text (its row is then unknown).
+// The separator is never a quote, a CR or an LF.
+bool split_rows(std::string_view text, char separator, std::vector<Raw_row>& rows, int& open_row) {
     enum class State { field_start, unquoted, quoted, after_quote };
     State state = State::field_start;
     Raw_row row;
@@ -54,7 +86,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes only a quote matters: a doubled quote adds one quote and consumes both,
-        // and a lone quote closes the field, while commas and line breaks stay as text.
+        // and a lone quote closes the field, while separators and line breaks stay as text.
         if (state == State::quoted) {
             if (c != '"')
                 row.fields.back() += c;
@@ -70,7 +102,7 @@
         if (c == '\n' || crlf) {
             i += crlf ? 1 : 0;
             end_row();
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.fields.emplace_back();
             state = State::field_start;
         } else if (state == State::after_quote) {
@@ -99,9 +131,12 @@
 
 std::optional<Csv_list> read_csv_list(std::string_view text, std::string& error) {
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    // Only after the byte-order mark is gone can the text start with a separator row; taking that
+    // row off here leaves the heading as row 1.
+    const char separator = take_separator(text);
     std::vector<Raw_row> rows;
     int open_row = 0;
-    if (!split_rows(text, rows, open_row)) {
+    if (!split_rows(text, separator, rows, open_row)) {
         error = "row " + std::to_string(open_row) + ": a quoted field is never closed";
         return std::nullopt;
     }
